The collection tests cover ordinary use well but say little about the edges. They do not check a list that loses its only element, a list put in front of itself, removal during a walk, an array insert beyond the end, or an array inserted into itself. Several calls with a null position, an empty list or a bad index are also untried, and for lists the tests never show that a refused call leaves the contents alone. Please cover these cases against the collections as they behave today, so that a later change cannot break them unnoticed.

The collections promise definite behaviour at their edges: an empty list or a bad index gives std::out_of_range, a null POSITION gives std::invalid_argument, and some unusual arguments are accepted and do something specific. The tests pin down only part of that. My aim is to fill in the rest without touching the collections, so each new expectation has to follow from what CList and CArray do now.

The misuse test for lists is the clearest gap. It tries GetTail on an empty list, then GetNext and RemoveAt with a null position, and then it ends. The list in it never holds an element, so the test cannot tell whether a refused call damages existing contents. GetPrev, GetAt and SetAt each take a position as well, and there they go untried with a null one.

I extend that test instead of writing a parallel one, because its opening comment already states the rule that the extra calls follow. After the empty-list checks I add 1 and 2 and read the tail with GetNext. That returns 2 and leaves pos null, so a second GetNext must throw std::invalid_argument. The same steps with GetPrev from the head return 1 and then throw.

With pos null and two elements present, SetAt(pos, 9) and RemoveAt(pos) must both be refused. At present RemoveAt(nullptr) is called on an empty list, so the only outcome is the exception. In the new steps the list must still read 1, 2 forwards and 2, 1 backwards, with a count of 2. A version that threw after changing a link or the count would fail there.

The next case is a list whose only node is removed. That node is head and tail at once, so RemoveAt has to reset both end pointers. If just one were cleared, a head check alone could miss it, which is why I check GetHeadPosition and GetTailPosition separately. I then refill the list, because a stale end pointer does its harm on the next insert.

The refill uses InsertBefore and InsertAfter with a null position, since a null position is valid there and means an end of the list. On an empty list both calls have to create a node that is head and tail. I compare Walk and WalkBack after each insert, so a missing link in either direction shows up as an empty or wrong sequence.

Adding a list at its own head deserves its own test. CList copies the elements first and then adds them in reverse, so that the order is kept. For a list holding 1 and 2, AddHead(&list) must give 1, 2, 1, 2. An implementation that added them in forward order would give 2, 1, 1, 2, so these two values are enough to tell the results apart.

That test also passes a null list and adds an empty list to itself, and both must add nothing. The null is held in a typed const pointer, which makes the chosen overload obvious. The resulting 1, 2, 1, 2 then serves for a search with repeated values: the second 2 is the tail, and a search starting after it finds nothing.

Removal during a walk depends on GetNext moving the position on before the caller touches the node. I keep the old position in current, read through GetNext, and remove current when the value is odd. With 1 to 5 this removes the head, an inner node and the tail in one pass, and 2, 4 must remain. I do not test removing the following node, because that leaves the position dangling and has no defined result.

The typed list only casts and leaves the checks to its base, so I do not repeat every case there. It is enough that GetHead and RemoveTail on the emptied list throw std::out_of_range and that GetNext on a null position throws std::invalid_argument. I also store a null Item*. It must count as one element and come back from RemoveHead, and not be taken for a null list to append.

For arrays, inserting past the end is accepted and fills the gap. Starting from a single 1, InsertAt(3, 7) must give 1, 0, 0, 7. InsertAt(4, 8) is then a plain append, because 4 is the size. The surprising case is InsertAt(6, 9, 0) on those five elements: no 9 is inserted, yet the array grows to six with a 0 at index 5. I pin that down because it is the documented behaviour and easy to lose in a tidy-up.

Inserting an array into itself needs a copy of the source, since the source moves while it grows. With 1, 2 and a start index of 1, the result must be 1, 1, 2, 2. Copy onto itself must also keep the contents. These tests compare whole arrays several times, so a small helper beside WalkBack returns the elements as a vector. Failures then show the full sequence instead of one wrong slot.

The index test already refuses a negative size and a removal that runs past the single element. I add negative indexes for GetAt, SetAtGrow, InsertAt and RemoveAt, negative counts, and index 1, which is one past the end. RemoveAt(1, 0) is different: index plus count equals the size, so it is accepted and does nothing, whereas RemoveAt(2, 0) throws. A size check before the final read proves that no refused call grew the array. The inserted value there is 9u, because a literal 0 could convert equally well to a DWORD or to a null array pointer.

The typed array gets just GetAt with 2 and -1 on two elements, followed by a size check. GetAt probably forwards to the base's bounds check there too, as the other typed members do. I leave its index operator out of the error cases, because it hands out a slot reference and I would have to check first when the bound is tested. Nothing in the existing checks is loosened, and the file needs no further include.

@@ -29,6 +29,11 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos));
     return out;
+}
+
+// The elements of an array in index order, so that a failed comparison shows the whole sequence.
+std::vector<int> Contents(const CArray<int, int>& array) {
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 } // namespace
@@ -75,6 +80,61 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CList, RefillsAfterItsOnlyNodeIsRemoved) {
+    CList<int, int> list;
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_EQ(list.Find(1), nullptr);
+    // The only node is head and tail at once, so removing it has to clear both ends.
+    list.RemoveAt(list.AddTail(1));
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    // In an empty list a null position must set both ends, whichever way the insert goes.
+    list.InsertBefore(nullptr, 2);
+    EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.RemoveTail(), 2);
+    list.InsertAfter(nullptr, 3);
+    EXPECT_EQ(Walk(list), (std::vector<int>{3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3}));
+}
+
+TEST(CList, AddsWholeListsAtTheHead) {
+    CList<int, int> list;
+    const CList<int, int>* none = nullptr;
+    // Neither a null list nor an empty one adds anything.
+    list.AddHead(none);
+    list.AddTail(none);
+    list.AddHead(&list);
+    EXPECT_TRUE(list.IsEmpty());
+
+    list.AddTail(1);
+    list.AddTail(2);
+    // The added elements keep their order; added one by one from the front they would give 2, 1.
+    list.AddHead(&list);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{2, 1, 2, 1}));
+    // The second 2 is the tail, so a search that starts after it has nothing left to look at.
+    POSITION second = list.Find(2, list.Find(2));
+    EXPECT_EQ(second, list.GetTailPosition());
+    EXPECT_EQ(list.Find(2, second), nullptr);
+}
+
+TEST(CList, AllowsRemovingTheElementJustRead) {
+    CList<int, int> list;
+    for (int n = 1; n <= 5; ++n)
+        list.AddTail(n);
+    // GetNext has moved pos on already, so the node behind it can go. The odd values cover the
+    // head, an inner node and the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetNext(pos) % 2 != 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 2}));
+}
+
 // An empty list and a null position are told apart: reading or removing from an empty list gives
 // out_of_range, a null position gives invalid_argument.
 TEST(CList, MisuseThrowsInsteadOfCrashing) {
@@ -84,6 +144,26 @@
     POSITION pos = nullptr;
     EXPECT_THROW(list.GetNext(pos), std::invalid_argument);
     EXPECT_THROW(list.RemoveAt(nullptr), std::invalid_argument);
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(pos), std::invalid_argument);
+    EXPECT_THROW(list.GetAt(nullptr), std::invalid_argument);
+
+    // A walk that goes on after the last element in its direction meets the null position.
+    list.AddTail(1);
+    list.AddTail(2);
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetNext(pos), 2);
+    EXPECT_THROW(list.GetNext(pos), std::invalid_argument);
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetPrev(pos), 1);
+    EXPECT_THROW(list.GetPrev(pos), std::invalid_argument);
+    // pos is null here. The refused calls must leave both elements and their links alone.
+    EXPECT_THROW(list.SetAt(pos, 9), std::invalid_argument);
+    EXPECT_THROW(list.RemoveAt(pos), std::invalid_argument);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CTypedPtrList, HandsOutTypedPointers) {
@@ -100,6 +180,16 @@
     EXPECT_EQ(list.GetNext(pos)->n, 2);
     EXPECT_EQ(list.Find(&b), list.GetTailPosition());
     EXPECT_EQ(list.RemoveTail(), &b);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    // The typed members pass the base's exceptions on. pos is null since the walk above.
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.GetNext(pos), std::invalid_argument);
+    // A null Item* is stored as an element and not taken for a null list to append.
+    list.AddTail(static_cast<Item*>(nullptr));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
 
     CStringList strings;
     strings.AddTail(_T("x"));
@@ -138,6 +228,34 @@
     EXPECT_EQ(copy.GetAt(1), 2);
 }
 
+TEST(CArray, FillsTheGapWhenInsertingPastTheEnd) {
+    CArray<int, int> array;
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    array.Add(1);
+    // Only index 0 is in use, so the skipped indexes 1 and 2 are filled with 0.
+    array.InsertAt(3, 7);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 0, 0, 7}));
+    // An index equal to the size leaves no gap.
+    array.InsertAt(4, 8);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 0, 0, 7, 8}));
+    // A count of 0 inserts no 9, but the array still grows up to the index.
+    array.InsertAt(6, 9, 0);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 0, 0, 7, 8, 0}));
+}
+
+TEST(CArray, InsertsWholeArrays) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    // The source is the array that grows, so its elements must be taken before they move.
+    array.InsertAt(1, &array);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 1, 2, 2}));
+    const CArray<int, int>* none = nullptr;
+    array.InsertAt(0, none);
+    array.Copy(array);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(CArray, IndexErrorsThrow) {
     CDWordArray array;
     array.Add(7);
@@ -147,6 +265,17 @@
     // the array as it was, which the last check reads back.
     EXPECT_THROW(array.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
+    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(array[1], std::out_of_range);
+    EXPECT_THROW(array.SetAtGrow(-1, 9u), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(-1, 9u), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(0, 9u, -1), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(0, -1), std::out_of_range);
+    // Removing nothing is allowed at the end of the array, but not beyond it.
+    EXPECT_NO_THROW(array.RemoveAt(1, 0));
+    EXPECT_THROW(array.RemoveAt(2, 0), std::out_of_range);
+    EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetAt(0), 7u);
 }
 
@@ -165,6 +294,10 @@
     EXPECT_EQ(second, &b);
     EXPECT_EQ(array[1]->n, 2);
     EXPECT_EQ(array.GetAt(0), &a);
+    // Reading outside the two slots is refused and does not grow the array.
+    EXPECT_THROW(array.GetAt(2), std::out_of_range);
+    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(array.GetSize(), 2);
 
     CStringArray strings;
     strings.Add(_T("first"));
